When a `UInt64` member such as "push_log_id" holds -1, 3.5 or a number that is too large, decoding fails with a debug text saying that another type was found. That is wrong, because the member does hold a number, and it sends whoever reads the failure looking for a quoted or boolean value. The failure should say that the number does not fit and give its value. The error code and which values are accepted must stay as they are.

The last lines of `optionalUnsignedInteger` are a catch-all. Their own comment says that they are reached for text and booleans, but also for negative, fractional or too-large numbers. All of these get `typeMismatch("UInt64", key)`, whose text ends in "but found another type." For text or a boolean that is correct. For a number it is false: the type is right and the value is the problem. `StatisticsEvent.cpp` reads "push_log_id" through this function, so a bad log id there gets the same misleading explanation.

With "push_log_id" set to -1, the present text is: Expected to decode UInt64 for "push_log_id" but found another type. The same sentence comes out for 3.5 and for the string "12", so the three cases cannot be told apart. I want -1 to give: Expected to decode UInt64 for "push_log_id" but the number -1 does not fit. For 3.5 the text should name 3.5 in the same way, while the string "12" keeps the present sentence.

The split belongs at the catch-all, because every number that can be accepted has already returned by then. A plain `is_number()` check is therefore enough, and I do not have to repeat any range condition. Booleans are not numbers for nlohmann's library, so they stay with the type mismatch. I prefer a second helper next to `typeMismatch` over rewording that one, since its sentence is right for real type mismatches. The new helper keeps `kCoderReadCorrupt`, so code that looks at the error code notices nothing. It still goes through `report`, so a null error pointer remains allowed.

For the value itself, `dump()` gives the number as JSON would write it, which is the form a reader can search for in a response body. It has one trap: it writes NaN and the infinities as null. Those cannot come from JSON text, but they can sit in a value built in code, and "the number null" would be a new misleading message. For these I use `std::to_string` on the double, which spells them out. A finite double keeps the `dump()` form, because `std::to_string` would cut it to six decimals and could show a tiny fraction as 0.000000.

A test should pin that -1, 3.5 and 18446744073709551616.0 still return the empty outer optional with `kCoderReadCorrupt`, and that the debug text contains the number. It should also pin that a string and a boolean still say that another type was found. An infinity built in code is worth one case, to show that its text does not say null. Where `decodingError` stores the debug text still has to be checked before writing those assertions; it is probably an entry in the error's user info.

@@ -29,6 +29,20 @@
 platform::Error typeMismatch(const char* type, const char* key) {
   return decodingError(kCoderReadCorrupt, std::string("Expected to decode ") + type + " for \"" +
                                               key + "\" but found another type.");
+}
+
+// Builds a corrupt-data decoding failure for a number whose value the type cannot hold, e.g. type
+// "UInt64", key "push_log_id" and -1 give: Expected to decode UInt64 for "push_log_id" but the
+// number -1 does not fit.
+platform::Error numberDoesNotFit(const char* type, const char* key, const nlohmann::json& number) {
+  std::string text = number.dump();
+  // dump() writes NaN and the infinities, possible only in JSON built in code, as null.
+  if (number.is_number_float() && !std::isfinite(number.get<double>())) {
+    text = std::to_string(number.get<double>());
+  }
+  return decodingError(kCoderReadCorrupt, std::string("Expected to decode ") + type + " for \"" +
+                                              key + "\" but the number " + text +
+                                              " does not fit.");
 }
 
 // Writes nothing when none, so the key is absent rather than null.
@@ -111,7 +125,13 @@
       return std::optional(static_cast<std::uint64_t>(value));
     }
   }
-  // Reached for text, booleans, negative, fractional or too-large numbers, and any other type.
+  // Every number that fits has returned above, so one that gets here is negative, fractional, too
+  // large or not finite. Its value is at fault, not its type, and the failure says so.
+  if (member->is_number()) {
+    report(error, numberDoesNotFit("UInt64", key, *member));
+    return std::nullopt;
+  }
+  // Reached for text, booleans and any other type that is not a number.
   report(error, typeMismatch("UInt64", key));
   return std::nullopt;
 }
